The bots are meant to send a command 60 times a second, but they fall short of that because every late timer wake-up pushes all later commands back. Each bot should hold 60 commands a second over the whole run, so that the relay's CPU and delay figures describe the intended load.

At the end of `Tick`, the bot calls `timer.expires_after` with 16667 microseconds, and the handler of that wait calls `Tick` again. The wait is counted from the moment this line runs, not from the moment the tick was due. Whatever the handler was late by, plus the time `Tick` itself has taken so far, is therefore added to the period. Nothing recovers this time, so the real period is always somewhat longer than a sixtieth of a second, and the shortfall probably grows when the thread is busy with many bots.

Suppose each wake-up and tick together cost 0.2 ms. Under the present lines the period is 16.867 ms, so frame 3600 goes out about 60.72 s after frame 0, and a minute holds roughly 3557 commands per bot. With due times counted from frame 0, frame 3600 is due at exactly 60 s and goes out about 0.2 ms after that. The lateness of one tick no longer carries over into the next.

I store the time of frame 0 in the bot and set the timer with `expires_at` to that time plus `f + 1` frames. Adding 16667 microseconds to the timer's previous expiry would also stop the accumulation, but it would keep a small rounding error in every period. A duration type with a period of 1/60 s states the rate directly, and the cast to the clock's duration rounds each due time once instead of adding up roundings.

The behaviour after a stall changes. If a thread is held up for 50 ms, about three due times pass, and those ticks then fire at once until the bot has caught up. That keeps the average rate, at the price of a short burst, and I accept this because the load is defined by its rate. The handler still stops the chain on an error, so cancelling the timer works as before. A check should compare the number of ticks over a long run with 60 times the elapsed seconds, including a run with a deliberate stall.

@@ -60,6 +60,8 @@
   Room& room;
   int seat;
   int frame = 0;
+  using Frames = std::chrono::duration<long, std::ratio<1, 60>>;
+  Clock::time_point firstTick;  // when frame 0 was sent; the later frames are due by it
   bool started = false;
   void Send(std::string text);
   void Write();
@@ -157,7 +159,11 @@
   // the reading handler, so no reply can be handled before the entry exists.
   room.lastSent[f] = Clock::now();
   ++room.sentCount[f];
-  timer.expires_after(std::chrono::microseconds(16667));
+  // The next frame is due at its own time counted from frame 0. Waiting a fixed while after each
+  // tick would add up every late wake-up, and the bot would send fewer than 60 commands a second.
+  // A time already past fires at once, so a bot that was held up catches up.
+  if (f == 0) firstTick = Clock::now();
+  timer.expires_at(firstTick + std::chrono::duration_cast<Clock::duration>(Frames(f + 1)));
   timer.async_wait([self = shared_from_this()](beast::error_code failed) {
     if (!failed) self->Tick();
   });
